The dispatch tests exercise the handler registry only through its path and name table. The registry's front routes, which are asked before a request is classified, have no coverage here. A mistake in how they choose a handler could therefore go unnoticed.

Please cover how a GET is taken by the start of its legacy URI, including letter case and which of two overlapping routes wins. Also cover the effect of a route's switch, routes without a switch, and the separation between GET routes and XML post routes. The new test routes must not affect the existing tests.

The registry keeps two separate tables. One holds the path and name entries that `Match` searches, and the other holds the front routes that `FindFront` searches. The cases in `RegistryTakesExactMatchesFirstThenSubtrees` call `Match` only, and the registrars around `r15` to `r17` are all `HandlerRegistrar` objects, which fill the first table. These tests put nothing of their own into the second table, so they have no front route whose behaviour they could check.

This matters because front routes are asked before classification. If one takes a request it should not, the normal path and name lookup is bypassed. If one fails to take its request, the request goes on to classification and may get a quite different answer. The declared contract is precise enough to test: a GET front route matches the start of the legacy URI with case counting, its switch must be on or absent, and the first matching route is used.

The registry is one object per process and its constructor is private, so I cannot build a small local registry for these tests. The routes have to go into the shared one through `FrontRegistrar`, during static initialisation, just as the existing probes do. That raises the question of isolation, because an XML post front route applies to any path and would be a candidate for every XML request that consults the front table.

I therefore give the routes switches that start off. `FrontSwitches` holds three booleans with false as their default, and each captureless lambda reads one of them, which fits the function pointer type `RouteSwitch`. The object needs no dynamic initialisation, so it is ready before any registrar runs. The one route without a switch sits under `/testalways/`, a prefix that no request in the surrounding lines uses.

A test that turns a switch on must not leave it on for the next test, even when an assertion ends it early. Resetting at the end of each test body would miss that early return. The destructor of the fixture restores all three values instead, and it runs after every test that uses this `DispatchTest` class.

To see which route answered, I reuse `ProbeBase`, which already stores a tag but exposes it only in the reply that `Handle` sends. An accessor for `tag_` lets `probeTag` identify the handler without running it. I prefer this to calling `Handle` and reading the body, because the subject is the choice of handler, not its reply. `probeTag` gives an empty string for a null handler and also for a handler that is not one of these probes.

The fixture needs a request and a `CEcb` before it can call `FindFront`, and today only `create` builds them, on the way to `RequestHandler::Create`. I move that construction into `openRequest` and let both `create` and `frontHandler` use it. The members `request_` and `ecb_` still keep the objects alive, and the next call still replaces them, so the existing callers of `create` get the same handler as before.

Take a GET for `/elsewhere` with the query `legacyuri=/testfront/a.html`. With the present lines no probe is registered as a front route, so `FindFront` cannot return one. With the new lines and the `outer` switch on, the URI starts with `/testfront/`, and the handler is an `OuterFrontProbe` with the tag `outer`. Its request kind is `RK_GET`, which is part of what `FindFront` promises for a GET and is not the default kind of a newly made handler.

The neighbouring inputs are where a wrong comparison would show. `/testfront` lacks the final slash and is shorter than the prefix, so no probe takes it. `/TestFront/a` differs only in case and is refused too, which is the opposite of `Match`, where `/TEST/Page` finds the `/test/page` entry. `/x/testfront/a` contains the prefix but does not begin with it, so a search anywhere in the URI would be caught.

The overlapping pair is `/testfront/` and `/testfront/sub/`, registered in that order within one source file, which fixes their relative order. For `/testfront/sub/a` both prefixes match, and the contract says the first one wins, not the longest. With both switches on the result is `outer`, and with only `inner` on it is `inner`. With both off there is no probe. The four combinations separate an ignored switch from a wrong order, which a single case could not do.

The two kinds of front route also have to stay apart. A POST or PUT with a legacy URI under `/testfront/` must not reach the GET probe, even though the prefix fits and `outer` is on. In the other direction, a GET must not reach the XML probe when only the `xml` switch is on. Both follow from the kind being part of the match.

The positive check for an XML post needs more care. The agent's own object library may register XML post routes, and the order of static initialisation between source files is not something I want a test to rely on. If such a route were on and came earlier, it would rightly be chosen. So with the `xml` switch on I assert only that some handler is returned, which holds in either case. With the switch off I assert that the handler is none of these probes.

I also add one line to the table in the registry test: `Match` for `/testfront/a` with an empty name must return null. This pins the separation of the two tables from the other side, because a front route that leaked into the path and name entries would make that case fail. It relies on the registrars only, so the switches play no part in it.

I leave out any expectation about how `RequestHandler::Create` treats these URIs. Front routes are probably consulted by the request entry point and not by `Create`, but that would still have to be checked, and the tests do not need it. Calling `FindFront` directly keeps each expectation tied to the registry's own contract. The opening comment of the file should also mention front routes, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Request classification, the handler registry and the error replies of every request kind,
-// run through the emulated control block with real request documents.
+// Request classification, the handler registry with its front routes and the error replies of
+// every request kind, run through the emulated control block with real request documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,8 @@
     // Exposes the fields to tests that hold the handler itself rather than its reply.
     const uString& task() const { return taskId; }
     const uString& caller() const { return callerName; }
+    // Tells which probe this is without running it.
+    const char* tag() const { return tag_; }
 
 private:
     // Points at the string literal each subclass passes, which lives for the whole program.
@@ -76,6 +78,30 @@
 public:
     explicit SlashTreeProbe(CEcb* ecb) : ProbeBase(ecb, READ_ONLY, "slashtree") {}
 };
+// Probes of the front routes, which the registry keeps apart from its path and name entries.
+class OuterFrontProbe : public ProbeBase {
+public:
+    explicit OuterFrontProbe(CEcb* ecb) : ProbeBase(ecb, READ_ONLY, "outer") {}
+};
+class InnerFrontProbe : public ProbeBase {
+public:
+    explicit InnerFrontProbe(CEcb* ecb) : ProbeBase(ecb, READ_ONLY, "inner") {}
+};
+class AlwaysFrontProbe : public ProbeBase {
+public:
+    explicit AlwaysFrontProbe(CEcb* ecb) : ProbeBase(ecb, READ_ONLY, "always") {}
+};
+class XmlFrontProbe : public ProbeBase {
+public:
+    explicit XmlFrontProbe(CEcb* ecb) : ProbeBase(ecb, READ_ONLY, "xmlfront") {}
+};
+
+// The tag of a probe; "" for no handler and for a handler that is no probe.
+std::string probeTag(const smartPtr<RequestHandler, 0>& handler) {
+    const auto* probe = dynamic_cast<const ProbeBase*>(handler.get());
+    return probe ? probe->tag() : "";
+}
+
 class ThrowProbe : public RequestHandler {
 public:
     explicit ThrowProbe(CEcb* ecb) : RequestHandler(ecb, READ_ONLY) {}
@@ -115,6 +141,24 @@
 HandlerRegistrar<EchoProbe> r16("/test/two", "GetVersion");
 HandlerRegistrar<WriteProbe> r17("/test/two", "");  // repeated key: the first one wins
 
+// The switches of the front routes below. All are off unless a test turns them on, so the
+// routes stay out of the way of every other test.
+struct FrontSwitches {
+    bool outer = false;
+    bool inner = false;
+    bool xml = false;
+};
+FrontSwitches frontSwitches;
+
+// The second prefix lies below the first, so both match a URI under /testfront/sub/.
+FrontRegistrar<OuterFrontProbe> f1(HandlerRegistry::FrontKind::kGet, "/testfront/",
+                                   [] { return frontSwitches.outer; });
+FrontRegistrar<InnerFrontProbe> f2(HandlerRegistry::FrontKind::kGet, "/testfront/sub/",
+                                   [] { return frontSwitches.inner; });
+FrontRegistrar<AlwaysFrontProbe> f3(HandlerRegistry::FrontKind::kGet, "/testalways/", nullptr);
+FrontRegistrar<XmlFrontProbe> f4(HandlerRegistry::FrontKind::kXmlPost, "",
+                                 [] { return frontSwitches.xml; });
+
 // The agent's own method document. A test passes "response" as type to show that a document that
 // is no call gets no registered handler.
 std::string xmlCall(const std::string& name, const std::string& inner = "",
@@ -187,13 +231,24 @@
 
 class DispatchTest : public dispatchtest::DispatchTest {
 protected:
+    // Switches the front routes off again, also after a test that stopped early.
+    ~DispatchTest() override { frontSwitches = FrontSwitches(); }
+
+    // Builds a request and its control block. Both are kept as members so a handler made for
+    // them can still reach them later. The next call replaces both.
+    CEcb* openRequest(const Vars& vars, const std::vector<std::string>& data) {
+        request_ = CgiObel::HttpRequest::Create(agenttest::document(vars, data));
+        ecb_ = std::make_unique<CEcb>(&request_->controlBlock());
+        return ecb_.get();
+    }
     // The handler Create makes for a request, with its request kept alive.
     smartPtr<RequestHandler, 0> create(const Vars& vars, const std::vector<std::string>& data) {
-        // The request and control block are kept as members so the returned handler can still
-        // reach them after create returns. The next call replaces both.
-        request_ = CgiObel::HttpRequest::Create(agenttest::document(vars, data));
-        ecb_ = std::make_unique<CEcb>(&request_->controlBlock());
-        return RequestHandler::Create(ecb_.get());
+        return RequestHandler::Create(openRequest(vars, data));
+    }
+    // The handler of the front route that takes a request, null when none does.
+    smartPtr<RequestHandler, 0> frontHandler(const Vars& vars,
+                                             const std::vector<std::string>& data = {}) {
+        return HandlerRegistry::Instance()->FindFront(openRequest(vars, data));
     }
     smartPtr<CgiObel::HttpRequest, 0> request_;
     std::unique_ptr<CEcb> ecb_;
@@ -221,6 +276,7 @@
         {"/test/two", "", &HandlerRegistrar<ReadProbe>::create},
         {"/test/two", "GetVersion", &HandlerRegistrar<EchoProbe>::create},
         {"/ktagent/msg", "", &HandlerRegistrar<GETMsgHandler>::create},  // from the object library
+        {"/testfront/a", "", nullptr},  // a front route is no entry of this table
     };
     for (const Case& c : cases) {
         const HandlerRegistry::Entry* e = HandlerRegistry::Instance()->Match(c.path, c.name);
@@ -228,6 +284,66 @@
         // none did.
         EXPECT_EQ(e ? e->factory : nullptr, c.expected) << c.path << " " << c.name;
     }
+}
+
+TEST_F(DispatchTest, FrontRoutesTakeAGetByTheStartOfItsLegacyUri) {
+    frontSwitches.outer = true;
+    frontSwitches.inner = true;
+    struct Case {
+        const char* uri;
+        const char* tag;  // "": none of the probes
+    };
+    const Case cases[] = {
+        {"/testfront/a.html", "outer"},
+        {"/testfront/", "outer"},
+        {"/testfront", ""},             // shorter than the prefix
+        {"/TestFront/a", ""},           // unlike in Match, case counts
+        {"/x/testfront/a", ""},         // the prefix must be at the start
+        {"/testfront/sub/a", "outer"},  // the first route wins, not the longest prefix
+    };
+    for (const Case& c : cases) {
+        smartPtr<RequestHandler, 0> h =
+            frontHandler(getVars("/elsewhere", std::string("legacyuri=") + c.uri));
+        EXPECT_EQ(probeTag(h), c.tag) << c.uri;
+        if (!h.isNull()) EXPECT_EQ(h->GetRequestKind(), RK_GET) << c.uri;
+    }
+}
+
+TEST_F(DispatchTest, FrontRoutesServeOnlyWhileTheirSwitchIsOn) {
+    struct Case {
+        bool outer, inner;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {false, false, ""}, {false, true, "inner"}, {true, false, "outer"}, {true, true, "outer"}};
+    for (const Case& c : cases) {
+        frontSwitches.outer = c.outer;
+        frontSwitches.inner = c.inner;
+        EXPECT_EQ(probeTag(frontHandler(getVars("/elsewhere", "legacyuri=/testfront/sub/a"))),
+                  c.tag)
+            << c.outer << c.inner;
+    }
+    // A route without a switch needs none of them.
+    frontSwitches = FrontSwitches();
+    EXPECT_EQ(probeTag(frontHandler(getVars("/elsewhere", "legacyuri=/testalways/a"))), "always");
+}
+
+TEST_F(DispatchTest, FrontRoutesServeTheirOwnKindOfRequest) {
+    const Vars get = getVars("/elsewhere", "legacyuri=/testfront/a");
+    const std::string call = xmlCall("Echo");
+    frontSwitches.outer = true;
+    for (const char* method : {"POST", "PUT"}) {
+        Vars other = get;
+        other[0].second = method;
+        EXPECT_EQ(probeTag(frontHandler(other)), "") << method;
+    }
+    EXPECT_EQ(probeTag(frontHandler(xmlVars("/test", call), {call})), "");
+
+    frontSwitches.outer = false;
+    frontSwitches.xml = true;
+    EXPECT_EQ(probeTag(frontHandler(get)), "");
+    // A route of the object library may come before the probe's, so only that one answers is sure.
+    EXPECT_FALSE(frontHandler(xmlVars("/test", call), {call}).isNull());
 }
 
 TEST_F(DispatchTest, LegacyUriChoosesTheHandler) {
